A logarithmic axis with no fixed increment labels just the powers of its base. When the range holds one power, it gets a single label. When it holds none, as from 20 to 80, it gets no label, tick or grid line, so the plot can't be read. In such ranges, please also label round values between the powers, leaving out any that would run into another label unless the label separation is 0. The label band must have room for them, and minor ticks there should divide the gap between neighbouring ticks. Ranges with two or more powers keep their present labels.

DrawLogLabels passes the result of LogLabelValues straight to PlaceLabelAt, and those values are the powers of the base between the low end and RangeMax. That suits a range of several decades. With base 10 and a range from 20 to 80, however, 10 lies below the range and 100 above it, so the list is empty and PlaceLabelAt is never called.

The damage goes beyond missing text, because PlaceLabelAt and WriteLabel also collect the tick positions. Without a label there is no tick, and the grid lines are probably drawn from the same tick list. A range from 30 to 300 fares little better: it gets the label 100 and nothing else, and one number on a logarithmic scale doesn't tell the reader how far a decade reaches.

The obvious shortcut is to send such ranges to the linear labels. I don't want that, because a range with one power in it can span almost two decades, and equal steps crowd together at the top of a logarithmic scale. Multiples of 2 and 5 of each power are spread far more evenly there, and readers expect them. ChartNextStep already supplies the sequence 1, 2, 5, 10, so it also serves bases larger than 10, while base 2 simply has no multiplier below the base.

Those multiples aren't always enough. From 3 to 8 only 5 qualifies, which is again a single label. For that case I fall back to multiples of a round decimal step, trying 5, 2 and 1 times a power of ten from the widest down, until at least two multiples lie in the range. From 3 to 8, step 5 gives one value and step 2 gives 4, 6 and 8. The curve of the logarithm is mild over so narrow a range, so even steps look fine there.

The search needs only two powers of ten. The first is the largest one not above the span, and half of it fits into the span at least twice, so the second round always finds two multiples. The widest step that qualifies also keeps the list down to a handful of values.

I leave LogLabelValues alone and compute the extra values in a separate helper that takes the powers as input. This makes the rule easy to state: with two or more powers the helper returns nothing, and the labels are exactly those written today. It also keeps the powers apart from the added values, which matters when there isn't room for everything.

Room is a real concern. Take a vertical axis from 1.5 to 90 that is 60 pixels long, with labels 13 pixels high and a blank 3 pixels wide. A decade then takes about 34 pixels, and 2, 5, 10, 20 and 50 would overlap. I place the power first and accept an added value only if it clears every label already accepted, which leaves 2, 10 and 50. No power is ever dropped. A separation of 0 skips the check, in keeping with the comment in CalcIncrement that 0 asks for the increment as it is.

ValueLabelsKeepApart already has the right distance rule: half extents rounded up, plus at least a blank's width. I move that rule and the test for labels on the axis ends into small file-local helpers, so both label loops share one definition. ValueLabelsKeepApart still looks at the position before it measures the text, so labels that aren't written are still not measured, and its answers don't change.

Measuring needs the right font. DrawLogLabels probably runs after the title has been drawn, with the title's font still on the canvas, so I select LabelsFont before measuring. Measuring goes through LabelWidth and LabelHeight, so an OnGetAxisLabel handler is probably called additional times for these labels, as it would be when linear labels are measured.

MaxLabelsWidth has to know about the added values as well. Its comment explains that a label wider than the band runs into the title, and that holds equally for a value such as 0.25. I include the whole candidate list there, without the overlap check. The band may therefore be a little wider than the labels finally written need, but it can't be too narrow for them.

MinorTickPositions needs a correction too, because its logarithmic branch assumes that each tick is followed by one a full base higher. With ticks at 50, 100 and 200, an axis up to 300 and three minor ticks, it would step from 50 by 112.5 and put marks at 162.5 and 275, beyond the next tick. When the range holds fewer than two powers, I take the next tick's own value as the end of the interval, which gives about 62.5, 75 and 87.5. This applies to any ticks in such a range, including those from custom labels, and the old assumption was wrong for them as well. Otherwise the interval is still the base times the value.

Rounding at the ends deserves care. A product such as 5 times a small power can land a hair above a RangeMax meant to be the same number, so the helper accepts a relative difference of 1e-12 and then clamps the value into the range. A multiple that coincides with a power is skipped, so no label is written twice. For bases other than 10 a power may not be a multiple of the step, and it then stays in the list beside the added values. The combined list is sorted before drawing, because minor ticks depend on neighbouring entries.

The case where RangeMin is zero or less needs no special path. DrawLogLabels has already replaced the low end by 0.1 or 1e-10, and that value comes back as the first power. A range from 0 to 0.5 therefore gains 0.2 and 0.5 beside 0.1. If RangeMax lies below the replacement, the helper returns nothing and the axis stays without labels.

A test should pin the labels and ticks for 20 to 80 (20 and 50), 30 to 300 (50, 100 and 200) and 3 to 8 (4, 6 and 8) on an axis with ample room. It should also check that a range of several decades gives the same ticks as before, that a short axis drops added labels but keeps the power, and that separation 0 keeps them all. For minor ticks, it is enough to check that each lies between its two neighbouring ticks in the 30 to 300 case.

@@ -44,6 +44,69 @@
     if (index != dtNone)
         while (index < dtOneYear && step > DateTimeStep[index]) index = static_cast<TDateTimeStep>(index + 1);
     return index;
+}
+
+// Whether a label at this position is written: strictly inside the axis,
+// or on its ends as well where labels there are asked for.
+bool TakesLabel(const TCustomChartAxis& a, int pos) {
+    return a.LabelsOnAxis() || (pos > a.PixelStart && pos < a.PixelEnd);
+}
+
+// The room of a value label along its axis.
+struct LabelSpot {
+    int pos = 0;
+    int half = 0;
+};
+
+// Halves rounded up: a label of odd width reaches a pixel further on one
+// side than half its width says.
+LabelSpot SpotOf(TCustomChartAxis& a, double value, int pos) {
+    const int extent = a.HorizontalAxis ? a.LabelWidth(value) : a.LabelHeight(value);
+    return {pos, (extent + 1) / 2};
+}
+
+bool SpotsKeepApart(const LabelSpot& a, const LabelSpot& b, int blank) {
+    return std::abs(a.pos - b.pos) >= a.half + b.half + blank;
+}
+
+// The values a logarithmic axis labels besides its powers when the range
+// holds fewer than two of them: 2, 5, ... times a power, below the next one;
+// where these leave fewer than two labels, the multiples of the widest round
+// step that has two in the range. Empty when the powers are enough.
+std::vector<double> LogFillValues(const std::vector<double>& powers, double base, double low, double high) {
+    std::vector<double> out;
+    if (powers.size() >= 2 || !(low > 0 && high > low) || !std::isfinite(high)) return out;
+    // A product may land a hair beyond the end of the range it stands for.
+    const double from = low * (1 - 1e-12);
+    const double to = high * (1 + 1e-12);
+    auto add = [&](double v) {
+        if (!(v >= from && v <= to)) return;
+        v = std::clamp(v, low, high);
+        for (double p : powers)
+            if (std::fabs(v - p) <= p * 1e-12) return;
+        out.push_back(v);
+    };
+    // With one power at most, the range ends before the second one from here.
+    const double first = powers.empty() ? std::pow(base, std::floor(std::log(low) / std::log(base)))
+                                        : powers.front() / base;
+    for (int k = 0; k <= 1; ++k)
+        for (double m = ChartNextStep(1.0); m < base; m = ChartNextStep(m)) add(first * std::pow(base, k) * m);
+    if (powers.size() + out.size() >= 2) return out;
+
+    out.clear();
+    // Half of the span's own power of ten fits in it twice: two rounds do.
+    const int top = static_cast<int>(std::floor(std::log10(high - low)));
+    for (int k = top; k >= top - 1; --k) {
+        for (double m : {5.0, 2.0, 1.0}) {
+            const double step = m * std::pow(10.0, k);
+            const double n0 = std::ceil(from / step);
+            const double n1 = std::floor(to / step);
+            if (n1 - n0 < 1) continue;
+            for (double n = n0; n <= n1; ++n) add(n * step);
+            return out;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     // step gives are measured, and the step widened along its sequence until
     // neighbours keep apart. Only where the step is free to grow: a
     // separation of 0 asks for the increment as it is, logarithmic labels
-    // are decades whatever the step, and date steps follow their own table.
+    // do not use the step, and date steps follow their own table.
     const bool linearValues = FLabelsSeparation > 0 && !LabelsAsDates && !(FLogarithmic && FIncrement == 0) &&
                               OwnerPanel && !OwnerPanel->OnGetNextAxisLabel && CalcLabelStyle() == talValue;
     if (linearValues) {
@@ -203,15 +266,18 @@
                 const auto between = LinearLabelValues(inc);
                 values.insert(values.end(), between.begin(), between.end());
             }
-            // A logarithmic axis labels decades, not multiples of a step: with
+            // A logarithmic axis labels decades, not multiples of this step: with
             // "#,##0.###" its 0.001 is far wider than the 0 and 10 above, and
-            // would run into the title. Its band holds the decades it writes.
+            // would run into the title. Its band holds the decades it writes,
+            // and the values that may fill a range of too few decades.
             if (FLogarithmic && FIncrement == 0 && RangeMax > 0 && RangeMax > RangeMin &&
                 RangeSpan > ZeroSpanLimit()) {
                 const bool replaced = RangeMin <= 0;
                 const double low = replaced ? (RangeMin == 0 ? 0.1 : 1e-10) : RangeMin;
                 const auto decades = LogLabelValues(low, replaced);
                 values.insert(values.end(), decades.begin(), decades.end());
+                const auto fill = LogFillValues(decades, FLogarithmicBase, low, RangeMax);
+                values.insert(values.end(), fill.begin(), fill.end());
             }
             auto saved = std::move(OwnerPanel->OnGetAxisLabel);
             OwnerPanel->OnGetAxisLabel = nullptr;
@@ -351,7 +417,7 @@
 
 void TCustomChartAxis::PlaceLabelAt(double value) {
     const int pos = CalcPosValue(value);
-    if (FLabelsOnAxis || (pos > PixelStart && pos < PixelEnd)) {
+    if (TakesLabel(*this, pos)) {
         if (!FTickOnLabelsOnly) AddTick(pos);
         if (FLabels) WriteLabel(pos, LabelValue(value));
     }
@@ -424,18 +490,14 @@
     // unless labels on its ends are asked for.
     const int blank = std::max(1, OwnerPanel->Canvas->TextWidth(" "));
     bool havePrevious = false;
-    int prevPos = 0, prevHalf = 0;
+    LabelSpot previous;
     for (double v : values) {
         const int pos = CalcPosValue(v);
-        if (!FLabelsOnAxis && !(pos > PixelStart && pos < PixelEnd)) continue;
-        const int extent = LabelExtent(v, HorizontalAxis);
-        // Halves rounded up: a label of odd width reaches a pixel further on
-        // one side than half its width says.
-        const int half = (extent + 1) / 2;
-        if (havePrevious && std::abs(pos - prevPos) < prevHalf + half + blank) return false;
+        if (!TakesLabel(*this, pos)) continue;
+        const LabelSpot spot = SpotOf(*this, v, pos);
+        if (havePrevious && !SpotsKeepApart(previous, spot, blank)) return false;
         havePrevious = true;
-        prevPos = pos;
-        prevHalf = half;
+        previous = spot;
     }
     return true;
 }
@@ -451,7 +513,34 @@
         RangeMin = RangeMin == 0 ? 0.1 : 1e-10;
         RangeSpan = RangeMax - RangeMin;
     }
-    for (double v : LogLabelValues(RangeMin, replaced)) PlaceLabelAt(v);
+    std::vector<double> values = LogLabelValues(RangeMin, replaced);
+    const std::vector<double> fill = LogFillValues(values, FLogarithmicBase, RangeMin, RangeMax);
+    if (!fill.empty()) {
+        // A title drawn before leaves its own font on the canvas.
+        OwnerPanel->FontCanvas(*LabelsFont);
+        const int blank = std::max(1, OwnerPanel->Canvas->TextWidth(" "));
+        // The power keeps its label; a value between is labelled where it
+        // clears those already there. A separation of 0 asks for them all.
+        std::vector<LabelSpot> written;
+        for (double v : values) {
+            const int pos = CalcPosValue(v);
+            if (TakesLabel(*this, pos)) written.push_back(SpotOf(*this, v, pos));
+        }
+        for (double v : fill) {
+            const int pos = CalcPosValue(v);
+            if (!TakesLabel(*this, pos)) continue;
+            const LabelSpot spot = SpotOf(*this, v, pos);
+            const bool clears = std::all_of(written.begin(), written.end(), [&](const LabelSpot& other) {
+                return SpotsKeepApart(other, spot, blank);
+            });
+            if (FLabelsSeparation > 0 && !clears) continue;
+            written.push_back(spot);
+            values.push_back(v);
+        }
+        // Ticks are collected in label order, from the low end up.
+        std::sort(values.begin(), values.end());
+    }
+    for (double v : values) PlaceLabelAt(v);
 }
 
 std::vector<double> TCustomChartAxis::LogLabelValues(double low, bool fromLow) const {
@@ -629,10 +718,14 @@
             add(FTicks[n - 1] + RoundHalfEven(j * s));
         }
     }
+    // Ticks of a logarithmic range with fewer than two powers of the base lie
+    // closer than a decade: the next tick ends the interval there.
+    const bool fewPowers = FLogarithmic && RangeMin > 0 && LogLabelValues(RangeMin, false).size() < 2;
     for (int i = 1; i < n; ++i) {
         if (FLogarithmic) {
             double v = CalcPosPoint(FTicks[i - 1]);
-            const double s = (FLogarithmicBase * v - v) / (m + 1);
+            const double next = fewPowers ? CalcPosPoint(FTicks[i]) : FLogarithmicBase * v;
+            const double s = (next - v) / (m + 1);
             for (int j = 1; j <= m; ++j) {
                 v += s;
                 if (v > RangeMax) break;
